When the first WaitReadable after a Send ends before the echo reply arrives, the reply is lost. The wait's timeout is also the helper's timeout, and later waits for the same request answer false at once. A caller that waits in short slices therefore sees a slow host as silent.

A later wait should still pick up a late answer, or a late failure, for at least five seconds after the exchange starts. Each Send should still ping at most once. A new Send or closing the socket must not block on an unfinished ping, and its late result must not be taken for the new request's.

WaitReadable currently runs the whole exchange itself. On the first call after a Send it sets Exchanged and calls Exchange with the caller's timeout raised to at least 1 ms. Exchange passes that number to IcmpSendEcho2 with no event and no APC routine, so the call blocks until the helper has a reply or gives up. When WaitReadable returns, the ping is over either way.

The cause of the problem is that one number serves two purposes. It says how long the caller is willing to block now, and it also says how long the system should keep listening for the reply. On a raw socket these are separate: a wait that ends early leaves the request outstanding, and the next wait can still find the datagram. Here the first short wait ends the request, and because Exchanged is already true, any later wait skips the exchange and returns the emptiness of Answer.

Take a host that answers after 120 ms and a caller that first waits 50 ms and then 2000 ms. At present the helper is given 50 ms. If it keeps to that limit, it reports IP_REQ_TIMED_OUT, Answer stays empty and the first wait returns false. The second wait finds Exchanged true and returns false immediately, although the reply would be there 70 ms later. With the two times separated, the first wait still returns false after about 50 ms, but the exchange stays open, and the second wait returns true about 70 ms into its 2000 ms.

The exchange therefore has to outlive the wait that starts it. I keep the start in the first WaitReadable rather than moving it into Send, because the interface describes Send as keeping the request and the first wait as running the exchange. This also keeps the case where a caller sends and never waits free of network traffic.

IcmpSendEcho2 offers its own asynchronous form with an event, and I considered it first. The difficulty is ownership: the helper writes into the reply buffer when it finishes, so the buffer must stay valid until then. A new Send or the destructor would have to wait for the event before freeing the buffer, or else hand the buffer to something that outlives the socket. Waiting there could hold a caller for seconds after an unanswered ping, which is worse than the present behaviour.

A short-lived thread that makes the same synchronous call solves the ownership question directly. The call's input, reply buffer and result go into one object, TEchoExchange, held through a shared_ptr by both the socket and the thread. Whoever lets go last frees it. The arguments to IcmpSendEcho2 stay the same apart from the timeout, so the results keep the meaning that the existing mapping expects. The cost is one thread per ping, which seems acceptable next to a network round trip.

The helper handle needs the same treatment. Today the destructor closes it, which would pull it out from under a call still running on the thread. If Handle becomes a shared_ptr<void> with IcmpCloseHandle as its deleter, and each exchange holds a copy, the handle closes once the socket and every running exchange have released it. The handwritten destructor then has nothing left to do, while the deleted copy operations can stay as they are.

The exchange needs a limit of its own. I use the larger of the first wait and LateAnswerMs, which is 5000. For the 50 ms example that gives the helper 5000 ms, and a first wait of 8000 ms still gives it 8000 ms, so a caller with a long timeout loses nothing. Five seconds is long for an echo reply, yet it keeps the number of leftover threads small when a caller pings a silent host repeatedly. Once the helper has given up and a wait has collected that result, further waits return false at once, as they do now.

A new Send while an older exchange is still running must not mix the two. Send drops its reference in Pending, so the old thread finishes on its own and nobody reads its result. This matters because the composed reply takes its header from the current Request: reading the old result at that point would present an old answer under the new request's identifier and sequence number. Dropping the reference makes that impossible, and it does not block.

Failures need care as well. The thread must not throw, because an exception leaving it would terminate the process. It therefore only stores the reply count and the GetLastError value, and the buffers are allocated before it starts. The waiting thread interprets the result in ReadAnswer, so EPingError is still thrown from WaitReadable. The difference is that a failure arriving after a short wait now surfaces in a later wait. I move Pending out before interpreting it, so a failure is thrown once and the next wait returns false, as it does today after a throw.

Starting a thread can itself fail with std::system_error. Callers of this interface presumably handle EPingError, so I translate the error and name the destination. Pending is assigned only after the thread has started, so a failed start leaves nothing for a later wait to block on. Exchanged is set beforehand, so that request is not tried again.

The thread and the waiter share the result, so the synchronisation has to be exact. Run stores Count, Error and Finished under the mutex and then notifies, and Wait checks Finished under the same mutex with a predicate. That covers a reply arriving before the wait begins as well as spurious wakeups. The reply buffer is written before Finished is set and read only after Wait has returned true, so it needs no lock of its own. It also must not be copied before it is read, because the reply structure contains a pointer to the echoed data inside that buffer; ReadAnswer therefore works on a reference to it.

A zero or negative wait keeps its meaning: it becomes 1 ms. Today WaitReadable(0) as a first call gives the helper 1 ms in total, which makes polling pointless. Afterwards it starts an exchange with a 5000 ms limit and probably returns false, and repeated zero waits each look again for about 1 ms until the answer is in. One visible consequence is that a very short wait no longer benefits if the helper happens to overrun its own timeout; it returns on the caller's clock.

A test should pin down that a short first wait followed by a longer one yields the reply exactly once, with the request's identifier and sequence number. It should also check that a Send made during an unfinished exchange gives only the second request's answer, and that destroying the socket during an unanswered ping returns promptly. The loopback address answers too quickly to show the late case reliably, so that test needs a slow or silent destination and is probably better run by hand than in the regular suite. Several comments describe the exchange as run by the wait or name Exchange, and they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Adapts the system's ICMP echo helper to the socket interface used for pinging. Send only stores
- * the request and its destination. The first WaitReadable after a Send runs one blocking
- * IcmpSendEcho2 exchange, and Receive hands out the resulting datagram once. Exchange maps the
+ * the request and its destination. The first WaitReadable after a Send starts one IcmpSendEcho2
+ * exchange on a thread of its own, this and later waits watch it for as long as the caller allows,
+ * and Receive hands out the resulting datagram once. ReadAnswer maps the
  * helper's results onto what a raw socket would see: success becomes an echo reply carrying the
  * request's own header fields, and unreachable and time-exceeded statuses become ICMP error
  * reports. A timeout leaves no answer, and any other status throws EPingError. Compose puts a
@@ -10,8 +11,14 @@
 #include "configurator/IcmpEchoServiceWin32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // In this order: the sockets before windows.h, the helper API before its echo part.
@@ -125,20 +132,80 @@
         return std::make_pair(TimeExceededType, std::uint8_t{0});
     case IP_TTL_EXPIRED_REASSEM:
         return std::make_pair(TimeExceededType, std::uint8_t{1});
-    // Any other status has no ICMP counterpart. Exchange checks for timeouts before calling this,
+    // Any other status has no ICMP counterpart. ReadAnswer checks for timeouts before calling this,
     // and treats the rest as failures.
     default:
         return std::nullopt;
     }
 }
 
+// The least time in milliseconds that an exchange stays open for its answer, however short the
+// wait that starts it.
+constexpr int LateAnswerMs = 5000;
+
+// One exchange with the helper, shared by the socket and the thread that blocks in IcmpSendEcho2.
+// Both hold a reference, so the buffers and the helper handle last until the call returns, even
+// when the socket has moved on to another request or is gone.
+struct TEchoExchange {
+    TEchoExchange(std::shared_ptr<void> handle, const std::vector<std::uint8_t>& request,
+                  const TIPv4Address& destination, DWORD limitMs)
+        : Handle(std::move(handle)),
+          // Only the payload after the 8-byte header goes to the helper, which writes its own
+          // identifier and sequence number on the wire.
+          Data(request.begin() + IcmpHeaderSize, request.end()),
+          // Room for the reply structure, the echoed data, an ICMP error's 8 bytes and the status
+          // block (two pointer-sized words), with some to spare.
+          Replies(sizeof(ICMP_ECHO_REPLY) + Data.size() + 8 + 2 * sizeof(void*) + 256),
+          LimitMs(limitMs) {
+        std::memcpy(&To, destination.Bytes.data(), 4);
+    }
+
+    // The body of the exchange's thread. It only records the result, and the waiting thread
+    // interprets it, so that errors are thrown there.
+    void Run() {
+        IP_OPTION_INFORMATION options{};
+        options.Ttl = IcmpTimeToLive;
+        // With no event or APC routine, the call is synchronous. It returns the number of replies,
+        // or 0 on failure with the reason in GetLastError.
+        const DWORD count = IcmpSendEcho2(Handle.get(), nullptr, nullptr, nullptr, To, Data.data(),
+                                          static_cast<WORD>(Data.size()), &options, Replies.data(),
+                                          static_cast<DWORD>(Replies.size()), LimitMs);
+        const DWORD error = count == 0 ? GetLastError() : 0;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Count = count;
+            Error = error;
+            Finished = true;
+        }
+        Ready.notify_all();
+    }
+
+    // True when the result is in. Count, Error and Replies may be read only after that.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Finished; });
+    }
+
+    std::shared_ptr<void> Handle;
+    std::vector<std::uint8_t> Data;
+    std::vector<std::uint8_t> Replies;
+    DWORD LimitMs;
+    IPAddr To = 0;
+    DWORD Count = 0;
+    DWORD Error = 0;
+    bool Finished = false;
+    std::mutex Mutex;
+    std::condition_variable Ready;
+};
+
 // Per-request state: Send sets Request and Destination, Exchanged limits each Send to one
-// exchange, and Answer holds the pending datagram until Receive takes it.
+// exchange, Pending is that exchange until its result is read, and Answer holds the resulting
+// datagram until Receive takes it.
 class TIcmpEchoServiceWin32 : public IIcmpSocket {
 public:
-    explicit TIcmpEchoServiceWin32(HANDLE handle) : Handle(handle) {}
-    // Owns the helper handle. Copying is deleted, so only this object closes it.
-    ~TIcmpEchoServiceWin32() override { IcmpCloseHandle(Handle); }
+    // Takes over the helper handle, which closes with its last user: this object or an exchange
+    // that is still running.
+    explicit TIcmpEchoServiceWin32(HANDLE handle) : Handle(handle, IcmpCloseHandle) {}
     TIcmpEchoServiceWin32(const TIcmpEchoServiceWin32&) = delete;
     TIcmpEchoServiceWin32& operator=(const TIcmpEchoServiceWin32&) = delete;
 
@@ -151,20 +218,27 @@
         Request = message;
         Destination = address;
         // Reset so that the next WaitReadable runs a fresh exchange and no earlier answer is
-        // handed out for this request.
+        // handed out for this request. An exchange still running for an earlier request finishes on
+        // its own thread, and its result is not read.
+        Pending.reset();
         Exchanged = false;
         Answer.clear();
         return message.size();
     }
 
     bool WaitReadable(int timeoutMs) override {
-        // The exchange runs once per Send. A second wait after a timeout answers false without
-        // pinging again, and a wait before any Send does nothing.
+        // A zero or negative wait is raised to 1 ms; for example, -5 becomes 1.
+        const int waitMs = std::max(timeoutMs, 1);
+        // The exchange starts once per Send. A later wait watches the same exchange without pinging
+        // again, and a wait before any Send does nothing.
         if (!Exchanged && !Request.empty()) {
             Exchanged = true;
-            // The helper blocks for the whole wait, so the timeout goes straight to it. A zero or
-            // negative wait is raised to 1 ms; for example, -5 becomes 1.
-            Exchange(static_cast<DWORD>(std::max(timeoutMs, 1)));
+            StartExchange(std::max(waitMs, LateAnswerMs));
+        }
+        if (Pending && Pending->Wait(waitMs)) {
+            // Pending is emptied first, so a result that throws is reported only once.
+            const std::shared_ptr<TEchoExchange> finished = std::move(Pending);
+            ReadAnswer(*finished);
         }
         return !Answer.empty();
     }
@@ -186,25 +260,24 @@
     bool HeaderIncluded() const override { return true; }
 
 private:
-    void Exchange(DWORD timeoutMs) {
-        IP_OPTION_INFORMATION options{};
-        options.Ttl = IcmpTimeToLive;
-        IPAddr to = 0;
-        std::memcpy(&to, Destination.Bytes.data(), 4);
-        // Only the payload after the 8-byte header goes to the helper, which writes its own
-        // identifier and sequence number on the wire.
-        std::vector<std::uint8_t> data(Request.begin() + IcmpHeaderSize, Request.end());
-        // Room for the reply structure, the echoed data, an ICMP error's 8 bytes and the status block
-        // (two pointer-sized words), with some to spare.
-        std::vector<std::uint8_t> replies(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 2 * sizeof(void*) +
-                                          256);
-        // With no event or APC routine, the call is synchronous. It returns the number of replies,
-        // or 0 on failure with the reason in GetLastError.
-        const DWORD count =
-            IcmpSendEcho2(Handle, nullptr, nullptr, nullptr, to, data.data(), static_cast<WORD>(data.size()),
-                          &options, replies.data(), static_cast<DWORD>(replies.size()), timeoutMs);
-        if (count == 0) {
-            const DWORD error = GetLastError();
+    // Pings the destination on a detached thread, which keeps its own reference to the exchange.
+    void StartExchange(int limitMs) {
+        auto exchange =
+            std::make_shared<TEchoExchange>(Handle, Request, Destination, static_cast<DWORD>(limitMs));
+        try {
+            std::thread([exchange] { exchange->Run(); }).detach();
+        } catch (const std::system_error& error) {
+            throw EPingError("cannot start the ping of " + Destination.Text() + ": " + error.what());
+        }
+        Pending = std::move(exchange);
+    }
+
+    // Turns the result of a finished exchange into the datagram in Answer, if there is one.
+    void ReadAnswer(const TEchoExchange& exchange) {
+        // A reference, because the reply structure points into this very buffer.
+        const std::vector<std::uint8_t>& replies = exchange.Replies;
+        if (exchange.Count == 0) {
+            const DWORD error = exchange.Error;
             // A timeout is not an error. Answer stays empty, so WaitReadable reports nothing to
             // read.
             if (error == IP_REQ_TIMED_OUT)
@@ -290,11 +363,13 @@
         AnswerFrom = from;
     }
 
-    HANDLE Handle;
+    std::shared_ptr<void> Handle;
     std::vector<std::uint8_t> Request;
     TIPv4Address Destination;
-    // True once the exchange for the current Request has run, whether or not it produced an
-    // answer.
+    // The exchange for the current Request, from its start until a wait has read its result.
+    std::shared_ptr<TEchoExchange> Pending;
+    // True once a wait has set out to start the exchange for the current Request, whether or not
+    // it produces an answer.
     bool Exchanged = false;
     std::vector<std::uint8_t> Answer;
     // The sender that Receive reports: the host that replied, or the destination when the helper
